The setFormValues test has cases that prove nothing. The check box starts cleared, so the cases that expect 0 and FALSE to clear it pass even if the restore does nothing. Both spin box cases expect 0, so a restore that loses every number also passes. No case checks that the other options keep their values.

Make the cases that expect a change start from a different value, confirm that start, and cover an ordinary number, the plain text false and a return to the first combo key. Also check the stored text of the combo box. Keep all existing checks.

The data rows of setFormValues give an id, a stored text and an expected value. The test builds a form, passes the text in, and compares the value of that id. What the rows leave out is the value that the option has before the restore. For several of them, that value is already the expected one, so the comparison holds whether or not setFormValues does its work.

The check box shows this most clearly. The form adds it with a default of false. In the row "check 0", the stored text is "0" and the expected value is false, so the option goes from false to false. An implementation that skips check boxes, or one that does not understand "0", still passes. The row "check FALSE" has the same flaw. Only "check true" and "check 1" need a real change.

The spin box has a different gap. Its two rows pass "-5" and "x", and both expect 0. A conversion that turns every text into 0 satisfies both of them, although it would lose each number a user has saved. The most ordinary case, a number inside the range, has no row at all. The same holds for the plain text "false", which is what the form itself writes for a cleared check box, according to its header.

I want each row to say where its option starts. A column named before holds a stored text, and the test applies it through setFormValues before the text under test. For "check 0" the column holds "true". Under the new lines the box goes to true first and must then come back to false, so a restore that ignores "0" leaves true and fails. For the new row "spin in range", the box starts at "3" and must reach 7, which a conversion that always gives 0 cannot do.

The other obvious way is to vary the defaults passed to the add calls. That would need a separate typed argument for each kind of option, because addCheckBox takes a bool while the combo box takes a key. A stored text fits all of these kinds, so one column is enough. The cost is that the setup uses the function under test. I therefore compare storedFormValues for that id with before right after the setup. If the first restore fails, the test stops there instead of reporting a misleading result later. This comparison also checks that the text read in is the text given out, including "false" and "old".

The combo box needs some care. The row that passes "Bee" is meant to show that labels are not matched, and its value stays at a. I keep a as its start, since a lookup by label would give b and fail, so the row already does its job. I do not want to start it from b, because the present checks do not settle whether an unknown key keeps the current value or falls back to the first key. I add a separate row that goes from b to a instead, which shows that the first key can be restored and is not just where the box happens to begin.

The header also says that options not named in the call keep their value. At present the test looks only at the named id and at the absence of unknown. I take formValues after the setup, put the expected value in for id, and compare the whole map after the restore. That catches a call that resets the other options. The existing two checks stay in front of it, because a failure there names the problem more directly than a difference between two maps.

The restore cases now depend on storedFormValues giving a combo box's key as its text. In defaults(), the stored values of the check box, the colour and the spin box are compared, but not that of the combo box. I add that comparison there, where the box has fallen back to a, and extend the comment above it. Should the stored form of combo boxes ever change to the label, this line points straight at the cause.

All of these expectations should hold with the form as it is, since they follow from its header and from the values the tests already accept. The least certain one is the line edit, where I assume that a short text such as "old" is stored unchanged. With no length given to addLineEdit, the limit defaults to 0, which probably means no limit, and the present row with "abc" relies on the same thing.

@@ -2,7 +2,8 @@
  * Unit tests for HtmlTemplateForm, the option rows a template declares. Each add call appends a
  * row with its default. formValues gives typed values per id, storedFormValues gives their texts,
  * and setFormValues reads such texts back. The tests check defaults, clamping and fallbacks in
- * both directions.
+ * both directions, and that restoring one option changes that option and leaves the others
+ * alone.
  */
 #include "publish/html5/htmltemplateform.h"
 
@@ -36,38 +37,47 @@
         QCOMPARE(values.value("colour").value<QColor>(), QColor(Qt::blue));
         QCOMPARE(form.rows.last().filter, QStringLiteral("Any File (*.*)"));
 
-        // Stored values are texts: true for the check box, the colour's #rrggbb name, and the
-        // clamped spin value.
+        // Stored values are texts: true for the check box, the colour's #rrggbb name, the
+        // clamped spin value, and the key a that the combo box fell back to, not its label.
         const QMap<QString, QVariant> stored = form.storedFormValues();
+        QCOMPARE(stored.value("combo").toString(), QStringLiteral("a"));
         QCOMPARE(stored.value("check").toString(), QStringLiteral("true"));
         QCOMPARE(stored.value("colour").toString(), QStringLiteral("#0000ff"));
         QCOMPARE(stored.value("spin").toString(), QStringLiteral("100"));
     }
 
-    // Stored texts restore each kind of option.
+    // Stored texts restore each kind of option. The option first takes the text in before. Where
+    // a row expects a change, before stands for another value than the expected one, so that a
+    // restore that does nothing fails.
     void setFormValues_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
-        // true and 1 set the check box; 0 and FALSE clear it.
-        QTest::newRow("check true") << "check" << "true" << QVariant(true);
-        QTest::newRow("check 0") << "check" << "0" << QVariant(false);
-        QTest::newRow("check 1") << "check" << "1" << QVariant(true);
-        QTest::newRow("check FALSE") << "check" << "FALSE" << QVariant(false);
-        // With the range 0 to 10, -5 clamps to 0, and a text that is not a number also ends at 0.
-        QTest::newRow("spin clamped") << "spin" << "-5" << QVariant(0);
-        QTest::newRow("spin not a number") << "spin" << "x" << QVariant(0);
-        QTest::newRow("combo key") << "combo" << "b" << QVariant(QStringLiteral("b"));
+        // true and 1 set the check box; 0, false and FALSE clear it.
+        QTest::newRow("check true") << "check" << "false" << "true" << QVariant(true);
+        QTest::newRow("check 0") << "check" << "true" << "0" << QVariant(false);
+        QTest::newRow("check 1") << "check" << "false" << "1" << QVariant(true);
+        QTest::newRow("check false") << "check" << "true" << "false" << QVariant(false);
+        QTest::newRow("check FALSE") << "check" << "true" << "FALSE" << QVariant(false);
+        // With the range 0 to 10, 7 is taken as it is, -5 clamps to 0, and a text that is not a
+        // number also ends at 0.
+        QTest::newRow("spin in range") << "spin" << "3" << "7" << QVariant(7);
+        QTest::newRow("spin clamped") << "spin" << "3" << "-5" << QVariant(0);
+        QTest::newRow("spin not a number") << "spin" << "3" << "x" << QVariant(0);
+        QTest::newRow("combo key") << "combo" << "a" << "b" << QVariant(QStringLiteral("b"));
+        QTest::newRow("combo first key") << "combo" << "b" << "a" << QVariant(QStringLiteral("a"));
         // Combo boxes match stored keys, not labels, so Bee leaves the value at a.
-        QTest::newRow("combo text is no key") << "combo" << "Bee" << QVariant(QStringLiteral("a"));
-        QTest::newRow("colour") << "colour" << "#102030" << QVariant(QColor(0x10, 0x20, 0x30));
-        QTest::newRow("line edit") << "text" << "abc" << QVariant(QStringLiteral("abc"));
+        QTest::newRow("combo text is no key") << "combo" << "a" << "Bee" << QVariant(QStringLiteral("a"));
+        QTest::newRow("colour") << "colour" << "#0000ff" << "#102030" << QVariant(QColor(0x10, 0x20, 0x30));
+        QTest::newRow("line edit") << "text" << "old" << "abc" << QVariant(QStringLiteral("abc"));
     }
 
     void setFormValues()
     {
         QFETCH(QString, id);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         QFETCH(QVariant, expected);
         HtmlTemplateForm form;
@@ -77,10 +87,17 @@
                          QVariantMap{{QStringLiteral("a"), QStringLiteral("Ay")}, {QStringLiteral("b"), QStringLiteral("Bee")}});
         form.addColorButton(QStringLiteral("colour"), QStringLiteral("Colour"));
         form.addLineEdit(QStringLiteral("text"), QStringLiteral("Text"));
+        // The option must really hold the starting value, or the restore below proves nothing.
+        form.setFormValues({{id, before}});
+        QCOMPARE(form.storedFormValues().value(id).toString(), before);
+        QMap<QString, QVariant> wanted = form.formValues();
+        wanted.insert(id, expected);
         // Each row also passes an id that no row has, which must be ignored rather than added.
         form.setFormValues({{id, stored}, {QStringLiteral("unknown"), QStringLiteral("1")}});
         QCOMPARE(form.formValues().value(id), expected);
         QVERIFY(!form.formValues().contains(QStringLiteral("unknown")));
+        // The options that were not named keep their values.
+        QCOMPARE(form.formValues(), wanted);
     }
 };
 
